The vibration tests install a pulse handler on the shared device that writes into the test's own list, and the handler is not reliably taken off again. The `VibrationTest` fixture never removes it, so after the test the device still holds a handler pointing at a destroyed object. The title switch test removes its handler by hand, which is skipped if the test is left early. Each handler these tests install should go away together with the list it fills, however the test ends, without knocking out a handler installed later. Cover this with tests, and keep the existing pulse expectations.

The problem is one of lifetime. `VibrationTest::SetUp` hands the device's vibration bridge a lambda that captures `this` and appends to the fixture's `pulses` vector. The fixture has no counterpart that takes the lambda off again. googletest destroys the fixture object after each test, but the bridge belongs to `eng::Device::current()`, which is not part of the fixture, so the bridge keeps a callable whose captured pointer no longer refers to a live object.

With concrete values, the existing vibration test sends 6, 250 and 2 to the power of 40, and all three arrive correctly while the fixture is alive. If anything then vibrates on that same device for 6 ms, the leftover lambda runs `pulses.push_back(6)` on a vector that has been destroyed. That is undefined behaviour: it may crash, corrupt the heap or appear to work, and the symptom would show up in a test that has nothing to do with the cause.

The reach may be wider than one device object. `Device` is kept per engine context and is marked as inherited, so an engine created later probably starts from a copy of the outer device, including its pulse handler. I have not confirmed how that copy is made, but it is one more reason not to leave a handler behind.

The title switch test deals with the same hazard by hand. It installs a lambda that captures a local `pulses` vector by reference, runs its table of cases, and calls `setPulseHandler(nullptr)` after the loop. On the normal path this is correct. It depends on control reaching that line, though, so an exception thrown inside the loop, or a fatal assertion somebody adds there later, would leave the handler pointing into a dead stack frame.

Adding a `TearDown` to the fixture would be the smallest remedy, but it would leave two separate copies of the install and remove pair, and the title test would still depend on reaching its last step. Tying the handler to a scoped object covers both. The file already works this way for trace records and log lines, so a `PulseCapture` beside `TraceCapture` is what a reader would expect to find.

The object obtains the bridge once, in its constructor, and keeps a reference to it. Asking for `eng::Device::current()` again in the destructor would be fragile, because the current device follows the engine context and could be a different one by then. The reference is safe as long as the capture does not outlive the device. In the title test the capture is local to the loop body, so it is gone before the fixture's engine. In `VibrationTest` the fixture itself creates no engine, so the capture uses whichever device is current when the fixture is made, just as `SetUp` does today.

I also want the destructor to avoid a second mistake. If it always cleared the bridge, ending an older capture would silence a newer one. Take a capture `first`, then a capture `second` on the same bridge: the bridge now holds the handler of `second`, and an unconditional `setPulseHandler(nullptr)` from `first` would remove it. `second` would then record nothing, and a test expecting an empty list would pass for the wrong reason.

`VibrationBridge` has a setter for the handler but no getter, so the capture cannot ask whose handler is installed. It can find out from ownership instead. The list lives in a `std::shared_ptr`, and the lambda holds a second share of it. While the handler is installed the use count is 2, and once another handler replaces it the count falls to 1. `installed()` tests for a count above 1, and the destructor clears the bridge only in that case.

There is a limit to this. If a device holding the handler were copied while the capture is alive, the copy would hold a share too, and the count would stay above 1 after a replacement. Neither user of the capture creates an engine during its life, so I accept that. The shared list also means that such a copied handler would write to a list that still exists instead of to freed memory, which is a milder failure than today's. Nor does a capture put back a handler that it displaced, since the bridge gives no way to read the old one.

Copying has to be ruled out. A copied capture would hold another share of the list, which would make `installed()` true with no handler on the bridge, and two destructors would then act for one handler. Deleting the copy constructor and copy assignment turns that into a compile error, and declaring them also keeps the compiler from generating moves.

In the title test I create the capture inside the loop, where the list is cleared now. Each row then starts with an empty list and its own handler, so both the explicit clear and the removal after the loop become unnecessary. The expectations do not move: the "both on" row still expects a list holding 6 after `Vibrate(6)`, and the "vibration off" row still expects an empty list. The part of the test after the loop deals with sound and the toggle, and it can run without a pulse handler as it does today.

In the fixture, the capture becomes a member, so `SetUp` has nothing left to do. It is constructed with the fixture, before the test body runs, and destroyed with it even when the body stops early. The test's comparison with 6, 250 and `big` keeps its values and reads them through `pulses()`. The lookup checks should be unaffected, because installing a handler only assigns the stored function and does not count as a lookup.

The new tests should pin the release itself, not only the delivery of pulses, which the existing test covers. Vibrating after a capture has ended would rely on how the bridge behaves with no handler, and that is a separate question. A weak pointer to the list answers the right one directly: it is live while the capture exists, and it must be expired afterwards, because the only other share belongs to the handler. If the destructor forgot to clear the bridge, the handler would keep the list alive and the check would fail.

A second test covers the overlap. After `second` is created, `first` must report that it is no longer installed, and after `first` is destroyed, `second` must still be installed. With an unconditional clear that last check fails. A third test leaves a function early while a capture is alive, which is the path the hand-written removal misses. None of the three sends a pulse, so they cannot trigger the handle lookups that the existing vibration test counts, whatever order the tests run in.

@@ -55,6 +55,34 @@
     return out;
   }
   std::vector<TraceRecord> records;
+};
+
+// Collects the pulses of the current device's vibration bridge while alive, in order of arrival.
+class PulseCapture {
+ public:
+  // Keeps the bridge it was made on: the current device may be another one when the capture ends,
+  // so the capture must not outlive that device.
+  PulseCapture() : bridge_(eng::Device::current().vibration()) {
+    // The handler owns a share of the list and holds no pointer to this object.
+    bridge_.setPulseHandler([heard = heard_](int64_t ms) { heard->push_back(ms); });
+  }
+  // Leaves the bridge alone when a later handler has already taken the place of this one.
+  ~PulseCapture() {
+    if (installed()) bridge_.setPulseHandler(nullptr);
+  }
+  PulseCapture(const PulseCapture&) = delete;
+  PulseCapture& operator=(const PulseCapture&) = delete;
+
+  // The bridge cannot be asked for its handler, but the handler's share of the list shows whether
+  // it is still held.
+  bool installed() const { return heard_.use_count() > 1; }
+  const std::vector<int64_t>& pulses() const { return *heard_; }
+  // Expires once both the capture and its handler are gone.
+  std::weak_ptr<const std::vector<int64_t>> watch() const { return heard_; }
+
+ private:
+  eng::VibrationBridge& bridge_;
+  std::shared_ptr<std::vector<int64_t>> heard_ = std::make_shared<std::vector<int64_t>>();
 };
 
 // An id is enough here: the tests tell played sounds apart by clip id alone.
@@ -230,10 +258,6 @@
 TEST_F(AudioManagerTest, TheTitleSwitchesSilenceEverySoundAndEveryBuzz) {
   veggo::registerLocalizationComponents();
   eng::SettingsStore& st = engine.addSubsystem<eng::Settings>(std::make_unique<eng::SettingsStore>())->store();
-  std::vector<int64_t> pulses;
-  // The handler writes to a local vector, so it is taken off the shared device again before this
-  // test ends.
-  eng::Device::current().vibration().setPulseHandler([&](int64_t ms) { pulses.push_back(ms); });
   // An empty optional leaves the key out of the store, which is a different case from a stored 0
   // or 1.
   struct Case {
@@ -254,7 +278,8 @@
     if (c.sound) st.setInt("soundOn", *c.sound);
     if (c.vibration) st.setInt("vibrationOn", *c.vibration);
     audio->clearPlayed();
-    pulses.clear();
+    // Made afresh for each row, so a row starts without pulses and its handler goes with it.
+    PulseCapture buzz;
     TraceCapture trace;
     manager->PlaySound("jump");
     manager->PlaySound("clear");
@@ -265,9 +290,8 @@
     // A silenced request is still traced, with played false, so the trace shows what was asked for
     // even with the sound off.
     for (auto& s : trace.of("sound")) EXPECT_EQ(s["played"], c.hears) << s.dump();
-    EXPECT_EQ(pulses, c.feels ? std::vector<int64_t>{6} : std::vector<int64_t>{});
-  }
-  eng::Device::current().vibration().setPulseHandler(nullptr);
+    EXPECT_EQ(buzz.pulses(), c.feels ? std::vector<int64_t>{6} : std::vector<int64_t>{});
+  }
 
   // Leaves the key absent, so the switch has to start as on by default.
   st.remove("soundOn");
@@ -378,13 +402,49 @@
 
 // ---------------------------------------------------------------- vibration
 
+// These tests send no pulse, so they leave the handle lookups counted below alone.
+TEST(PulseCaptureTest, TheBridgeLetsGoOfTheHandlerWhenTheCaptureEnds) {
+  std::weak_ptr<const std::vector<int64_t>> list;
+  {
+    PulseCapture capture;
+    list = capture.watch();
+    EXPECT_TRUE(capture.installed());
+    EXPECT_FALSE(list.expired());
+  }
+  // A handler left on the bridge would still own its share of the list.
+  EXPECT_TRUE(list.expired());
+}
+
+TEST(PulseCaptureTest, EndingAnEarlierCaptureKeepsTheLaterHandler) {
+  auto first = std::make_unique<PulseCapture>();
+  auto second = std::make_unique<PulseCapture>();
+  EXPECT_FALSE(first->installed());
+  EXPECT_TRUE(second->installed());
+  first.reset();
+  EXPECT_TRUE(second->installed());
+  auto list = second->watch();
+  second.reset();
+  EXPECT_TRUE(list.expired());
+}
+
+TEST(PulseCaptureTest, LeavingEarlyTakesTheHandlerOffToo) {
+  std::weak_ptr<const std::vector<int64_t>> list;
+  // Returns in the middle, as a failed ASSERT does in a test body.
+  auto leave = [&list](bool early) {
+    PulseCapture capture;
+    list = capture.watch();
+    if (early) return;
+    ADD_FAILURE() << "left too late";
+  };
+  leave(true);
+  EXPECT_TRUE(list.expired());
+}
+
 class VibrationTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // Takes the place of a real motor and notes each duration in order.
-    eng::Device::current().vibration().setPulseHandler([this](int64_t ms) { pulses.push_back(ms); });
-  }
-  std::vector<int64_t> pulses;
+  // Takes the place of a real motor and notes each duration in order. As a member it goes with the
+  // fixture, so its handler does not stay on the shared device after the test.
+  PulseCapture capture;
 };
 
 TEST_F(VibrationTest, LooksUpTheHandlesOnceAndPassesDurationsThrough) {
@@ -407,7 +467,7 @@
   veggo::AndroidVibration::Vibrate(big);
   // Still three after two more calls, so the handles are kept and not looked up for each pulse.
   EXPECT_EQ(bridge.lookups() - before, 3);
-  EXPECT_EQ(pulses, (std::vector<int64_t>{6, 250, big}));
+  EXPECT_EQ(capture.pulses(), (std::vector<int64_t>{6, 250, big}));
   auto records = trace.of("vibrate");
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], (nlohmann::json{{"ms", 6}}));
